When height.bmp or color.bmp is missing, the message on standard error gives the folder and what the ground becomes, even if the picture lies right there under a slightly wrong name. People then stare at a folder that seems to hold the map.

The message should also name the file that was probably meant and say what is wrong with it: other letter case, heightmap.bmp or colour.bmp, the extension doubled or left off, or another common picture format such as PNG. Without such a file the message stays word for word. Nothing is loaded or renamed on the user's behalf.

For a map whose load failure is `PictureFailure::kMissing`, `TellUnreadableMaps` prints one line: the file name, the folder, what the ground looks like without it, and the `gorsk-mapcheck` command to run. That is correct, but it leaves the user to find out why the file is missing. The commonest reason is probably not an empty folder but a picture whose name is almost right.

Take a folder `/maps` on a case-sensitive file system that holds `Height.BMP` and `color.png`. With a program called voxelscape, the present code prints "voxelscape: height.bmp is missing in /maps, so the ground is flat at height 255 (run 'gorsk-mapcheck /maps' to check the maps)", and a matching line saying that color.bmp is missing and the ground is white. Both lines are true, yet someone who sees `Height.BMP` in that folder will doubt the program before doubting the name.

I want the first line to go on with "; Height.BMP is there, but its name has to be height.bmp, in lower case throughout". The second should go on with "; color.png is there, but the map has to be a Windows bitmap saved as color.bmp". The existing sentence stays intact in front, and the advice follows the closing parenthesis. When nothing similar is found the advice is an empty string, so the output is byte for byte what it is today.

The obvious alternative is to load the near match instead of talking about it. I decide against that. `LoadTerrainMapsIn` is used by voxelscape, paintscape, flyscape and the benchmark, and its contract names the two files exactly. Quietly picking `Height.BMP` would change what those programs draw, and a PNG could not be used anyway because the picture loader takes only Windows bitmaps. A message leaves the decision with the user and changes no map.

I recognise five slips, declared in `NearMiss` from the likeliest to the least likely. They are a name that differs only in letter case, a known other name (`heightmap.bmp` or `colour.bmp`), a doubled extension such as `height.bmp.bmp`, no extension at all, and the right stem with the extension of another picture format. The doubled extension deserves its own wording, because a file manager that hides extensions shows that file as plain `height.bmp`. The list is deliberately closed. A general edit-distance match would sooner or later point at an unrelated file, and wrong advice is worse than none.

The comparison lowers ASCII letters only and works against the wanted name, which is already lower case. The first check is for the exact name, and it yields `kNone`. That matters for a dangling symbolic link called `height.bmp`: the load probably reports it as missing, while the directory listing still contains it. Without the check, only the regular-file test would keep the message from advising the user to rename height.bmp to height.bmp.

Directory order is unspecified, so taking the first match would make the message depend on the file system. I keep the best match instead: a smaller `NearMiss` value wins, and among equal kinds the alphabetically first name wins. A folder with `height.png` and `Height.bmp` therefore always names `Height.bmp`, since `kOtherCase` comes before `kOtherFormat`. With both `HEIGHT.BMP` and `Height.bmp` present, the result is `HEIGHT.BMP`, because the capital E sorts before the small one.

Only regular files count. A folder called `height` beside the maps would otherwise match the case without an extension, and advising the user to rename a folder to height.bmp is nonsense. `is_regular_file` follows links, so a link to a real picture is still accepted. I use its `error_code` overload, so an entry whose status cannot be read is simply passed over.

The search must not introduce a new way for start-up to fail. The directory iterator is constructed and advanced with an `error_code`, so a folder that does not exist or cannot be listed gives no match and leaves the old message. Converting names needs more care: `path::string()` may throw on Windows when a name has no form in the current code page, and one such file among the maps would then end the program. `PlainName` therefore walks the native characters and returns an empty string as soon as it meets anything outside printable ASCII. No name I look for contains such a character, so no match is lost, and whatever gets printed is harmless on a terminal.

The search runs over `given`, the path `TellUnreadableMaps` already builds from its argument, with "." standing for an empty or null folder. I prefer it to the normalised absolute path made for display, because collapsing `..` lexically can lead somewhere else when a symbolic link is involved. The displayed folder name is not affected.

The cost is one directory listing per missing map. A run whose maps are both read reaches the `continue` before any of this, so it lists nothing. Two missing maps mean two listings of the same folder. I could gather both results in one pass, but the folder is normally small and this happens on a failure path at start-up, so the simpler function for a single wanted name is the better trade.

I limit the advice to `kMissing`. When the file exists but is refused, the other branch already gives the reason through `PictureFailureText`, and a second file with a similar name would only distract from it. The known other names go into the `MapFile` table beside the real ones, so everything about a map that the message needs remains in one row. The comments at the top of the file and above `TellUnreadableMaps` should mention the new part as well.

Tests can capture standard error after loading from a scratch folder. One case per slip should pin the name and the advice, with the letter-case one restricted to case-sensitive file systems, since elsewhere the load would find the file. Further cases should pin the preference among several candidates, a folder named `height` giving no advice, and an unrelated file such as `notes.txt` leaving the message exactly as it is now.

It is also worth pinning that the text up to the closing parenthesis is the same with and without advice, since a script or an existing test may look for it. Finally, a file with a non-ASCII name in the folder should leave the message as it is and must not end the program, which matters most on Windows.

@@ -1,5 +1,6 @@
 // Reading the terrain maps: height.bmp and color.bmp pass one after the other through image
 // slot 0 and are read pixel by pixel, rows outer and columns inner, into HeightMap and ColorMap.
+// Also the messages about a map that was not read, with the file that was probably meant for it.
 #include "terrain/terrain.h"
 
 #include <cstdint>
@@ -25,6 +26,26 @@
 constexpr float kMapHalfExtent = kHalfExtent; // both half extents, in world units
 constexpr const char* kHeightFile = "height.bmp";
 constexpr const char* kColorFile = "color.bmp";
+constexpr const char* kHeightOtherName = "heightmap.bmp"; // names people give the maps instead
+constexpr const char* kColorOtherName = "colour.bmp";
+constexpr const char* kMapExtension = ".bmp";
+constexpr const char* kOtherFormatExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".tif", ".tiff", ".tga", ".webp"};
+
+// How a file's name misses the map name wanted, the likeliest slip first.
+enum class NearMiss : uint8_t {
+    kOtherCase,        // Height.BMP
+    kOtherName,        // colour.bmp
+    kDoubledExtension, // height.bmp.bmp
+    kNoExtension,      // height
+    kOtherFormat,      // height.png
+    kNone,             // the wanted name itself, or nothing like it
+};
+
+// A file that was probably meant as a map; kNone and "" when there is none.
+struct StrayMap {
+    NearMiss kind = NearMiss::kNone;
+    std::string name;
+};
 
 // The channels of a pixel read, as the map values they become (0xFFFFFFFF gives 255 each).
 float RedOf(PixelColor pixel)
@@ -53,6 +74,101 @@
 {
     return grid.extent0 == kMapBound + 1 && grid.extent1 == kMapBound + 1 && grid.extent2 == extent2 &&
            grid.cells.size() == Extent(kMapBound) * Extent(kMapBound) * static_cast<std::size_t>(extent2);
+}
+
+// The name as plain text; "" when it holds anything but printable ASCII, as no map name does.
+// Taken character by character: path::string() may throw on such a name on Windows.
+std::string PlainName(const std::filesystem::path& name)
+{
+    std::string plain;
+    for (const std::filesystem::path::value_type unit : name.native()) {
+        if (unit < ' ' || unit > '~') {
+            return std::string();
+        }
+        plain.push_back(static_cast<char>(unit));
+    }
+    return plain;
+}
+
+// The text with its ASCII capitals made small.
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How name misses wanted (a map name in lower case); otherName is what people call that map instead.
+NearMiss NearMissOf(const std::string& name, const std::string& wanted, const std::string& otherName)
+{
+    if (name == wanted) {
+        return NearMiss::kNone; // listed though missing: a link that leads nowhere
+    }
+    const std::string lowered = LowerCase(name);
+    const std::string stem = wanted.substr(0, wanted.rfind('.'));
+    if (lowered == wanted) {
+        return NearMiss::kOtherCase;
+    }
+    if (lowered == otherName) {
+        return NearMiss::kOtherName;
+    }
+    if (lowered == wanted + kMapExtension) {
+        return NearMiss::kDoubledExtension;
+    }
+    if (lowered == stem) {
+        return NearMiss::kNoExtension;
+    }
+    for (const char* extension : kOtherFormatExtensions) {
+        if (lowered == stem + extension) {
+            return NearMiss::kOtherFormat;
+        }
+    }
+    return NearMiss::kNone;
+}
+
+// The regular file of folder that was most likely meant as wanted: the likeliest slip, then the
+// first name in order, whatever order the system lists them in. None when it cannot be listed.
+StrayMap FindStrayMap(const std::filesystem::path& folder, const std::string& wanted, const std::string& otherName)
+{
+    StrayMap best;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = PlainName(entry->path().filename());
+        const NearMiss kind = NearMissOf(name, wanted, otherName);
+        const bool better = kind < best.kind || (kind == best.kind && name < best.name);
+        std::error_code unknown;
+        if (better && entry->is_regular_file(unknown)) {
+            best.kind = kind;
+            best.name = name;
+        }
+    }
+    return best;
+}
+
+// What the message about the missing map wanted says of the stray file; "" when there is none.
+std::string StrayAdvice(const StrayMap& stray, const std::string& wanted)
+{
+    const std::string found = "; " + stray.name + " is there, but ";
+    switch (stray.kind) {
+    case NearMiss::kOtherCase:
+        return found + "its name has to be " + wanted + ", in lower case throughout";
+    case NearMiss::kOtherName:
+        return found + "its name has to be " + wanted;
+    case NearMiss::kDoubledExtension:
+        return found + "it has its extension twice: rename it to " + wanted;
+    case NearMiss::kNoExtension:
+        return found + "it lacks its extension: rename it to " + wanted;
+    case NearMiss::kOtherFormat:
+        return found + "the map has to be a Windows bitmap saved as " + wanted;
+    case NearMiss::kNone:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -146,17 +262,19 @@
     LoadTerrainMapsFrom(maps, MapPathIn(folder, kHeightFile).c_str(), MapPathIn(folder, kColorFile).c_str());
 }
 
-// One line per file that was not read; the folder is named in full (".", when it cannot be).
+// One line per file that was not read; the folder is named in full (".", when it cannot be). The
+// line about a missing file ends with the file of the folder that was probably meant, if any.
 void TellUnreadableMaps(const TerrainMaps& maps, const char* folder)
 {
     struct MapFile {
         const char* name;
+        const char* otherName; // what people call it instead
         const PictureLoadReport* load;
         const char* ground; // what the programs draw without it
     };
     const MapFile files[] = {
-        {kHeightFile, &maps.heightLoad, "the ground is flat at height 255"},
-        {kColorFile, &maps.colorLoad, "the ground is white"},
+        {kHeightFile, kHeightOtherName, &maps.heightLoad, "the ground is flat at height 255"},
+        {kColorFile, kColorOtherName, &maps.colorLoad, "the ground is white"},
     };
     std::error_code failure;
     const std::filesystem::path given = folder == nullptr || folder[0] == '\0' ? std::filesystem::path(".")
@@ -174,8 +292,10 @@
             continue;
         }
         if (file.load->failure == PictureFailure::kMissing) {
-            std::fprintf(stderr, "%s: %s is missing in %s, so %s (run 'gorsk-mapcheck %s' to check the maps)\n",
-                         ProgramName(), file.name, folderName.c_str(), file.ground, folderName.c_str());
+            const StrayMap stray = FindStrayMap(given, file.name, file.otherName);
+            std::fprintf(stderr, "%s: %s is missing in %s, so %s (run 'gorsk-mapcheck %s' to check the maps)%s\n",
+                         ProgramName(), file.name, folderName.c_str(), file.ground, folderName.c_str(),
+                         StrayAdvice(stray, file.name).c_str());
         } else {
             std::fprintf(stderr, "%s: %s in %s cannot be read (%s), so %s (run 'gorsk-mapcheck %s' to check the maps)\n",
                          ProgramName(), file.name, folderName.c_str(), PictureFailureText(*file.load).c_str(),
